RecordCache::find only answers for one exact record type. Asking it for type 255, the DNS "any" type, returns nothing for a name whose address, service and text records are all cached. A lookup with that type should return the live records of the name across its types, as a DNS question of that type means. Lookups for other types must keep their present results.

find builds a single key from the name and the requested type, looks it up in entries_, and copies out the records of that one set whose expires is later than now. The type is treated as a plain number, so 255 gets no special meaning, although wire::RecordType::any gives it one: in a question it stands for whatever types the name has. Real records are filed under their own types, so such a lookup looks for a set that normally does not exist and returns an empty vector. The caller cannot tell that result apart from a name about which nothing is cached.

Take an A record for till.local. heard at T0 with a TTL of 120, and a TXT record for the same name heard at T0 with a TTL of 4500. At T0 + 60 s, find with type 255 currently searches for the key ("till.local.", 255), reaches entries_.end() and returns no records. With the change it returns both, the A record (type 1) before the TXT record (type 16). At T0 + 120 s it returns only the TXT record, because the A record's expires is no longer greater than now, even if expire() has not run yet.

entries_ is a std::map keyed by the pair of lower-case name text and type, so all sets of one name are adjacent. Starting at lower_bound of the name with type 0, the lowest possible type, and stopping at the first key with a different name visits exactly those sets. That is better than scanning the whole map, and better than probing a fixed list of known types, which would miss cached records of types outside the list. The stop condition compares the full name text, so a longer name that merely begins with the same characters is not picked up. Building the starting key through key_of keeps the match independent of ASCII letter case, as it is for single-type lookups.

Both paths must apply the same expiry rule, so I put the copying loop in a small local lambda that each of them calls. The lookup for any other type still finds at most one set and copies its live records in the same order. If a record were ever stored under type 255 itself, the wider lookup would still include it, since that set belongs to the same range. The signature of find stays as it is, so existing calls compile unchanged. The constant converts the enum value to uint16_t once, because find takes the type as a plain integer.

A test should insert two types under one name plus a record under another name, then check that type 255 returns exactly the first two, also when the name is asked for in different letter case. It should repeat the lookup at the moment the shorter TTL runs out and expect only the longer-lived record. It should also check that a lookup for type 1 still returns the A record alone, and that type 255 for an unknown name returns nothing.

@@ -15,6 +15,9 @@
 // A record announced with the cache-flush bit replaces the others of its set, except those heard within the
 // last second: they belong to the same announcement burst (RFC 6762 §10.2).
 constexpr auto FLUSH_GRACE = std::chrono::seconds(1);
+
+// Asked for in find(), this type stands for every type the name has.
+constexpr auto ANY_TYPE = static_cast<uint16_t>(wire::RecordType::any);
 
 }  // namespace
 
@@ -72,12 +75,23 @@
 
 std::vector<Record> RecordCache::find(const Name& name, uint16_t type, time_point now) const {
     std::vector<Record> out;
+    const auto add_live = [&](const std::vector<Entry>& set) {
+        for (const auto& e : set) {
+            // Skips records that have run out but that expire() has not yet removed.
+            if (e.expires > now) out.push_back(e.record);
+        }
+    };
+    if (type == ANY_TYPE) {
+        // The keys are ordered by name, then type: the sets of one name are adjacent and none comes
+        // before type 0.
+        const auto first = key_of(name, 0);
+        for (auto it = entries_.lower_bound(first); it != entries_.end() && it->first.first == first.first; ++it) {
+            add_live(it->second);
+        }
+        return out;
+    }
     const auto it = entries_.find(key_of(name, type));
-    if (it == entries_.end()) return out;
-    for (const auto& e : it->second) {
-        // Skips records that have run out but that expire() has not yet removed.
-        if (e.expires > now) out.push_back(e.record);
-    }
+    if (it != entries_.end()) add_live(it->second);
     return out;
 }
 
